The CG record tests barely check what the destroy hooks and the texture release hook are given. The destroy log keeps only node names, and texture releases are only counted. A destruction that cleared the marks, dropped the reference or unlinked the node before calling the hooks would therefore pass, and so would one that released the same texture twice. The message text depends on seeing the text mark, yet no test plays its part. Please have these tests pin down the state the hooks see, which textures are released, and that a refused hook stays uncalled.

The file observes destruction through two kinds of hook. RecordDestroy pushes the node's name into `destroyed` and drops `window_root` when it is the same node, and it leaves its CgRecord parameter unnamed and unread. The texture release hook ignores its argument and increments `textures_released`. So the tests know the names and order of destroyed nodes and how many textures were released, but nothing about the state in which the hooks ran.

That state is part of the contract. The header says DestroyCgNode calls every installed hook with the node and its record before unlinking the node, and only then clears the window and text marks. The owners behind these hooks rely on this order. The message-text hook in particular has to drop its layer CG when the record's text mark is set, even if the node being destroyed is a different one.

Suppose DestroyCgNode cleared the marks first and called the hooks afterwards. The present marks test only reads `window_mark` and `text_mark` after the call, where both are 0 either way, so it would pass. The window test would pass too, because its hook compares nodes and never looks at the mark. The message text would then keep a layer it should have dropped, and none of these checks would say why.

The remedy is to let the log hold what the hook was shown. I replace the list of strings with a list of small structs holding the name, the record pointer, the reference count, both marks, whether the parent still lists the node, and whether the node has children. Everything is copied during the call, because the node is freed afterwards and the record may be freed with it. Keeping the node pointer and reading through it later would be a use after free.

An alternative is to put the expectations inside the hook itself. I prefer not to, because the same hook also runs while TearDown clears the tree, and each test expects different values. A passive log keeps the hook common to the fixture and lets each test state its own numbers. It also stays a plain function, which the hook type requires. For the same reason the log remains at file level and SetUp still resets it.

To decide whether a node is still linked, the hook walks the parent's child list and looks for the node. Checking only that `parent` is non-null would be weaker, since an unlink might leave that field as it was. The walk uses only fields that ObjectTreeNode declares. A node without a parent counts as not linked, and the hook tolerates a null record, just as it already tolerates a null name.

The shared record gives a concrete example. Nodes `a` and `b` hold one record with `ref_count` 2, and `a` is destroyed. Today the log afterwards contains just the string "a". With the richer log the single entry also carries the record pointer `r`, a count of 2 and a true linked flag, while the existing check after the call still finds the count at 1. Together these values fix the order: the hook comes first, and the reference is dropped after it.

The texture count has a similar blind spot. The marks test puts `texture_a` in slot 0 and `texture_b` in slot 200 and expects a total of 2. A release loop that handed out `texture_a` twice and forgot `texture_b` would also reach 2. If the hook stores the handles instead, that faulty run gives two occurrences of `texture_a` and none of `texture_b`, so the check fails. I count occurrences rather than compare a sequence, because no release order is promised.

The marks test is also the natural place to check the marks from both sides. The entry for `a` must show both marks as 1, although they read 0 once the call returns. The entry for `b` must show them as 0, since they were cleared along with the first node, and its count must be 1, because the last reference is still held when the hook runs.

The window test gains a related point. Once the sharer is gone, the mark on the common record is 0, yet destroying the root must still detach the window. The entries therefore show a window mark of 1 and then 0, which proves that the second detachment rests on the node comparison and not on the mark.

The message text needs its own stand-in, written the way the header describes that owner: it drops the layer when the node is the layer or when the record's text mark is set. The new test installs it behind RecordDestroy, so it also shows that a hook added later still sees the mark. Destroying an unrelated, unmarked CG must leave the layer alone, and destroying the sharer must drop it. With the mark now cleared, destroying the layer node itself must drop it as well.

The slot test proves that a fifth hook gets -1, but not that it stays out of the list. I offer the text stand-in as that refused hook and then destroy a CG whose text mark is set while the layer points at a different, living node. Had the refused hook been installed anyway, the layer would become null. The same destruction must log "a" exactly once, which shows that adding RecordDestroy a second time does not make it run twice.

Two smaller cases fit the same purpose. In the test with an exhausted count, the record gets a texture handle, so "nothing is freed" also covers textures, and the hook must still see the node linked with a count of 0. In the folder test, each logged node must be linked and childless, which holds for a folder only when its contents have gone first. Emptying `h` must add just "q" to the log, making six entries in total.

No existing expectation is dropped. The name order in the folder test is still compared in full through a helper that extracts the names, and the count of two textures survives as the size of the list. The only new include is `<algorithm>`, for `std::count`. All the new expectations follow from the documented order of DestroyCgNode, so they should hold for the program as it is; that still has to be confirmed by building and running the suite, preferably with the leak checker on.

@@ -1,6 +1,7 @@
 // CG records: defaults, sharing, destruction of nodes and folders, and the save image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,18 +13,61 @@
 
 namespace {
 
+// What a destroy hook was shown. All of it is copied during the call, since the node is gone
+// afterwards and its record may be too.
+struct DestroyEvent {
+  std::string name;
+  CgRecord* record;  // for comparison only
+  int64_t ref_count;
+  int window_mark;
+  int text_mark;
+  bool linked;  // the parent still lists the node
+  bool has_children;
+};
+
 // What the hooks observe is kept at file level because they are plain functions with no context
 // argument. SetUp resets it for each fixture test.
-std::vector<std::string> destroyed;
+std::vector<DestroyEvent> destroyed;
 ObjectTreeNode* window_root = nullptr;  // stands in for a window record's root CG
-int textures_released = 0;
-
-// Logs the names in the order of destruction, copying each while the node still exists. It also
+ObjectTreeNode* text_layer = nullptr;   // stands in for the message text's layer CG
+std::vector<void*> released_textures;
+
+bool IsLinked(const ObjectTreeNode* node) {
+  if (!node->parent) return false;
+  for (const ObjectTreeNode* c = node->parent->first_child; c; c = c->next_sibling) {
+    if (c == node) return true;
+  }
+  return false;
+}
+
+// Logs the nodes in the order of destruction, with the state each is in during the call. It also
 // drops the window's root, as the owner of such a pointer has to, comparing the node and not the
 // record, which other nodes may share.
-void RecordDestroy(ObjectTreeNode* node, CgRecord*) {
-  destroyed.push_back(node->name ? node->name : "<root>");
+void RecordDestroy(ObjectTreeNode* node, CgRecord* record) {
+  DestroyEvent e{};
+  e.name = node->name ? node->name : "<root>";
+  e.record = record;
+  if (record) {
+    e.ref_count = record->ref_count;
+    e.window_mark = record->window_mark;
+    e.text_mark = record->text_mark;
+  }
+  e.linked = IsLinked(node);
+  e.has_children = node->first_child != nullptr;
+  destroyed.push_back(e);
   if (window_root == node) window_root = nullptr;
+}
+
+// Drops the text's layer as the message text has to: for the layer node itself, and for any node
+// whose record carries the text mark. Only the tests that need it install it.
+void TextLayerDestroy(ObjectTreeNode* node, CgRecord* record) {
+  if (text_layer == node || (record && record->text_mark)) text_layer = nullptr;
+}
+
+std::vector<std::string> DestroyedNames() {
+  std::vector<std::string> names;
+  for (const DestroyEvent& e : destroyed) names.push_back(e.name);
+  return names;
 }
 
 // Hooks are reset before the test's own are added, so slots don't fill up from test to test.
@@ -34,10 +78,11 @@
     ResetTestCgTree(640, 480);
     ResetCgRecordHooks();
     ASSERT_EQ(AddCgNodeDestroyHook(RecordDestroy), 0);
-    SetCgTextureReleaseHook([](void*) { ++textures_released; });
+    SetCgTextureReleaseHook([](void* texture) { released_textures.push_back(texture); });
     destroyed.clear();
     window_root = nullptr;
-    textures_released = 0;
+    text_layer = nullptr;
+    released_textures.clear();
     AddTestCgFolder("W0", 1, 64, 64);
   }
   void TearDown() override {
@@ -75,6 +120,11 @@
   EXPECT_EQ(ShareCgRecord(b, r), r);
   EXPECT_EQ(r->ref_count, 2);
   DestroyCgNode(a);
+  // The hook ran first, while both references still counted and the tree still listed the node.
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].record, r);
+  EXPECT_EQ(destroyed[0].ref_count, 2);
+  EXPECT_TRUE(destroyed[0].linked);
   // Destroying one node takes the count from 2 to 1; the record and its pixels stay for the other.
   EXPECT_EQ(r->ref_count, 1);
   EXPECT_EQ(CgPixel(CgRecordOf(b), 1, 1), 0xFF00FF00u);
@@ -91,8 +141,35 @@
   // window.
   DestroyCgNode(sharer);
   EXPECT_EQ(window_root, root);
+  // The mark went with the sharer, so the root's own end reaches the window through the node alone.
+  EXPECT_EQ(CgRecordOf(root)->window_mark, 0);
   DestroyCgNode(root);
   EXPECT_EQ(window_root, nullptr);
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(destroyed[0].window_mark, 1);
+  EXPECT_EQ(destroyed[1].window_mark, 0);
+}
+
+TEST_F(CgRecordTest, TextLayerIsDroppedWithAnyNodeOfTheMarkedRecord) {
+  ASSERT_EQ(AddCgNodeDestroyHook(TextLayerDestroy), 0);
+  ObjectTreeNode* layer = AddTestCg("W0/layer", 1, 2, 2, 0);
+  ObjectTreeNode* other = AddTestCg("W0/other", 2, 2, 2, 0);
+  ObjectTreeNode* sharer = CreateTreeNode(&CgTreeRoot, "W0/sharer", 0, 3);
+  CgRecord* r = ShareCgRecord(sharer, CgRecordOf(layer));
+  r->text_mark = 1;
+  text_layer = layer;
+  // Another node with an unmarked record is no reason to drop the layer.
+  DestroyCgNode(other);
+  EXPECT_EQ(text_layer, layer);
+  // Unlike a window's root, the layer goes with a sharer. The mark has to last until every hook has
+  // run, the one installed second included.
+  DestroyCgNode(sharer);
+  EXPECT_EQ(text_layer, nullptr);
+  EXPECT_EQ(r->text_mark, 0);
+  // With the mark gone, the layer node itself is still enough.
+  text_layer = layer;
+  DestroyCgNode(layer);
+  EXPECT_EQ(text_layer, nullptr);
 }
 
 TEST_F(CgRecordTest, MarksAreClearedAndBuffersReleasedWithTheLastReference) {
@@ -114,9 +191,20 @@
   // still holds it; after the second destruction it must not be touched.
   EXPECT_EQ(r->window_mark, 0);
   EXPECT_EQ(r->text_mark, 0);
-  EXPECT_EQ(textures_released, 0);
+  EXPECT_TRUE(released_textures.empty());
   DestroyCgNode(b);  // frees pixels, frame table and frames (the leak checker watches)
-  EXPECT_EQ(textures_released, 2);
+  // Each handle is released once; the order is left open.
+  EXPECT_EQ(released_textures.size(), 2u);
+  EXPECT_EQ(std::count(released_textures.begin(), released_textures.end(), &texture_a), 1);
+  EXPECT_EQ(std::count(released_textures.begin(), released_textures.end(), &texture_b), 1);
+  // The first hook call still saw the marks. The second came after they were cleared, but before
+  // the last reference was dropped.
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(destroyed[0].window_mark, 1);
+  EXPECT_EQ(destroyed[0].text_mark, 1);
+  EXPECT_EQ(destroyed[1].window_mark, 0);
+  EXPECT_EQ(destroyed[1].text_mark, 0);
+  EXPECT_EQ(destroyed[1].ref_count, 1);
 }
 
 TEST_F(CgRecordTest, CountAtZeroOrBelowFreesNothing) {
@@ -125,8 +213,16 @@
   // Forces a count that is already used up. The node goes, but the count isn't lowered further and
   // nothing is freed, so the test has to free the pixels and then the record itself.
   r->ref_count = 0;
+  static int texture;
+  r->tile_textures[0] = &texture;
   DestroyCgNode(a);
   EXPECT_EQ(r->ref_count, 0);
+  EXPECT_TRUE(released_textures.empty());
+  EXPECT_EQ(FindTreeNode(&CgTreeRoot, "W0/a", 0), nullptr);
+  // The hooks are called all the same, as the node does go.
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].ref_count, 0);
+  EXPECT_TRUE(destroyed[0].linked);
   FreeCgPixels(r->pixels);
   std::free(r);
 }
@@ -140,13 +236,20 @@
   DeleteCgFolder(f);
   // Siblings go in order, and a folder follows its own contents: g comes after y but before z, and
   // f is last.
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"x", "y", "g", "z", "f"}));
+  EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"x", "y", "g", "z", "f"}));
+  // Each node is still in its place when its hook runs, and a folder is already empty.
+  for (const DestroyEvent& e : destroyed) {
+    EXPECT_TRUE(e.linked) << e.name;
+    EXPECT_FALSE(e.has_children) << e.name;
+  }
   EXPECT_EQ(CgTreeRoot.first_child->first_child, nullptr);
 
   ObjectTreeNode* h = AddTestCgFolder("W0/h", 1, 8, 8);
   AddTestCg("W0/h/q", 1, 1, 1, 0);
   // Removes the contents alone; h stays usable with its child list and count reset.
   DeleteCgChildren(h);
+  ASSERT_EQ(destroyed.size(), 6u);  // the five from before and q, but not h
+  EXPECT_EQ(destroyed.back().name, "q");
   EXPECT_EQ(h->first_child, nullptr);
   EXPECT_EQ(h->child_count, 0u);
 }
@@ -158,7 +261,16 @@
   EXPECT_EQ(AddCgNodeDestroyHook([](ObjectTreeNode*, CgRecord*) {}), 0);
   EXPECT_EQ(AddCgNodeDestroyHook([](ObjectTreeNode*, CgRecord*) {}), 0);
   EXPECT_EQ(AddCgNodeDestroyHook([](ObjectTreeNode*, CgRecord*) {}), 0);
-  EXPECT_EQ(AddCgNodeDestroyHook([](ObjectTreeNode*, CgRecord*) {}), -1);
+  EXPECT_EQ(AddCgNodeDestroyHook(TextLayerDestroy), -1);
+  // The hook that was added twice runs once. The refused one does not run at all: the marked record
+  // would make it drop the layer.
+  ObjectTreeNode* layer = AddTestCg("W0/layer", 1, 2, 2, 0);
+  ObjectTreeNode* a = AddTestCg("W0/a", 2, 2, 2, 0);
+  CgRecordOf(a)->text_mark = 1;
+  text_layer = layer;
+  DestroyCgNode(a);
+  EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(text_layer, layer);
 }
 
 TEST(CgRecordImage, FieldsAtTheirOffsetsAndNoAddresses) {
